In the name spelling test, six of the eight cases wrap a short piece of text in a lambda that only appends it to the test folder's name, so the spelling under test is hard to pick out. The two cases about a name's length share that table although they build their names differently. Make the table show each spelling plainly, and give the length cases a test of their own, so that a failure there is reported separately. Every present case must still be checked against every user of a file, with the same expected error and the same check that a refused name changes nothing.

The table in EveryUseOfAFileReadsTheNameAsTheKernelDoes stores each name as a `std::function<std::string(const fs::path&)>`. Six of its eight entries are the same lambda with a different literal: `d.string() + "/file/"`, `d.string() + "/new/."` and so on. The literal is the whole point of each case, yet it sits behind a capture list, a parameter and a return statement, and two of the entries need a second line because of that.

The function type is there because of the last two entries, which call `name_of_length` with PATH_MAX and PATH_MAX - 1. Those names depend on how long the folder's own name is, so no fixed literal can express them. Two cases that are about length therefore force the general form on six cases that are about slashes.

I split the two groups. The slash cases keep the table and the test name, but the function member becomes a `const char*` called `spelling`, which holds the text below the folder. The length cases move to a second test that calls `name_of_length` directly. Both groups need the same loop over `kUsers`, so its body moves into a fixture member, `expect_every_use`, which takes the description, the finished name and the expected error. Copying the loop into both tests would only exchange one duplication for another.

I also consider keeping one table with a literal and an optional length in each entry. Every entry would then carry a field that it does not use, and the loop would need a branch to choose between them. A parameterised test would give each case its own name, but it is more machinery than eight cases deserve, and the scoped trace already says which case and which user failed.

The names themselves do not change. If `dir_` is /tmp/xov_spelling_abc123, the first case gives /tmp/xov_spelling_abc123/file/ through its lambda today; afterwards `dir_.string() + "/" + c.spelling` with the spelling "file/" gives the same string, and ENOTDIR is still expected. For the length cases, where PATH_MAX is 4096, a name of 4096 bytes must still give ENAMETOOLONG and one of 4095 bytes must still be used, which is the expected value 0.

One order does change: the name is now built before `lay_out` runs, and once per case instead of once per user. That is harmless as long as building a name only reads the folder's path as text. The six lambdas plainly do so, and `name_of_length` takes only that path and a length. It also relies on `lay_out` refilling the folder without giving `dir_` another value, which is what its role suggests and what I still have to check. The order that matters stays: `lay_out` comes first for each user, then the snapshot in `before`, then `errno` is cleared, and only then is the name used.

The checks move over unchanged. A use that succeeds counts as 0, and otherwise `errno` is compared with the expected error. Where an error is expected, the content of "file" must still equal `kOld` and the tree must equal `before`; where 0 is expected, the loop still goes on to the next user, because a write may rightly change the file. The note that 0 means the file is used leaves the table, where no entry has that value any more, and goes to the comment on the helper. The scoped trace keeps its text, the case followed by the user, so a failure inside the shared member can still be traced to its case.

What a reader of the results notices is a second test beside the first, and that the reported line of a failed check is now in the fixture. The eight descriptions and their errors are what has to be compared one by one, since a slip in a literal could quietly test a different name. In particular, "file/" and "file/." both expect ENOTDIR, whereas "new/" expects EISDIR and "new/." expects ENOENT, so the final dot has to survive the rewriting. `<functional>` is probably still needed for the `use` member of `user_of_file`, so I leave the includes alone.

@@ -49,6 +49,22 @@
     fs::create_symlink("new/", dir_ / "to-new-slash");
   }
 
+  // Every user of a file gets `error` for the name (0: the file is used), and
+  // a name that is not used leaves the folder as it was.
+  void expect_every_use(const std::string& what, const std::string& name, int error) {
+    for (const user_of_file& user : kUsers) {
+      SCOPED_TRACE(what + ", " + user.what);
+      lay_out();
+      const std::vector<std::string> before = xov_test::tree_with_links(dir_);
+      errno = 0;
+      const bool used = user.use(name);
+      EXPECT_EQ(used ? 0 : errno, error) << std::strerror(errno);
+      if (error == 0) continue;
+      EXPECT_EQ(xov_test::read_text_file(dir_ / "file"), kOld);
+      EXPECT_EQ(xov_test::tree_with_links(dir_), before);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -63,34 +79,22 @@
 TEST_F(NameSpelling, EveryUseOfAFileReadsTheNameAsTheKernelDoes) {
   const struct {
     const char* what;
-    std::function<std::string(const fs::path&)> name;
-    int error;  // 0: the file is used
+    const char* spelling;  // below the test's folder
+    int error;
   } cases[] = {
-      {"a slash after a file", [](const fs::path& d) { return d.string() + "/file/"; }, ENOTDIR},
-      {"a slash and a dot after a file", [](const fs::path& d) { return d.string() + "/file/."; }, ENOTDIR},
-      {"a slash after a free name", [](const fs::path& d) { return d.string() + "/new/"; }, EISDIR},
-      {"a slash and a dot after a free name", [](const fs::path& d) { return d.string() + "/new/."; }, ENOENT},
-      {"a link whose text ends in a slash after a file", [](const fs::path& d) { return d.string() + "/to-file-slash"; },
-       ENOTDIR},
-      {"a link whose text ends in a slash after a free name",
-       [](const fs::path& d) { return d.string() + "/to-new-slash"; }, EISDIR},
-      {"a name of PATH_MAX bytes", [](const fs::path& d) { return name_of_length(d, PATH_MAX); }, ENAMETOOLONG},
-      {"a name one byte shorter", [](const fs::path& d) { return name_of_length(d, PATH_MAX - 1); }, 0},
+      {"a slash after a file", "file/", ENOTDIR},
+      {"a slash and a dot after a file", "file/.", ENOTDIR},
+      {"a slash after a free name", "new/", EISDIR},
+      {"a slash and a dot after a free name", "new/.", ENOENT},
+      {"a link whose text ends in a slash after a file", "to-file-slash", ENOTDIR},
+      {"a link whose text ends in a slash after a free name", "to-new-slash", EISDIR},
   };
-  for (const auto& c : cases) {
-    for (const user_of_file& user : kUsers) {
-      SCOPED_TRACE(std::string(c.what) + ", " + user.what);
-      lay_out();
-      const std::string name = c.name(dir_);
-      const std::vector<std::string> before = xov_test::tree_with_links(dir_);
-      errno = 0;
-      const bool used = user.use(name);
-      EXPECT_EQ(used ? 0 : errno, c.error) << std::strerror(errno);
-      if (c.error == 0) continue;
-      EXPECT_EQ(xov_test::read_text_file(dir_ / "file"), kOld);
-      EXPECT_EQ(xov_test::tree_with_links(dir_), before);
-    }
-  }
+  for (const auto& c : cases) expect_every_use(c.what, dir_.string() + "/" + c.spelling, c.error);
+}
+
+TEST_F(NameSpelling, EveryUseOfAFileTakesALongNameAsTheKernelDoes) {
+  expect_every_use("a name of PATH_MAX bytes", name_of_length(dir_, PATH_MAX), ENAMETOOLONG);
+  expect_every_use("a name one byte shorter", name_of_length(dir_, PATH_MAX - 1), 0);
 }
 
 }  // namespace
